The depot lock tests can pass or fail for the wrong reason. Asking whether a lock file is free writes another program's text into it and creates it when missing, and a lock file that cannot be opened counts as held. The stale temporaries test goes on when its zombie never showed up or a fork failed, and leaves the child unreaped when it ends early.

Wanted: a lock check that leaves the file alone and reports its own failures, and a stale temporaries test that stops when its set-up did not work. The tests should also check whose text the lock file holds after a refused and after a successful opening.

These tests say something about the program only if their helpers tell the truth, and two of them do not always do so. `CanLock` builds a `ForeignLock` and looks at its `fd`. That is the helper that plays another program, so the question "is this free?" is answered by briefly becoming the other program, with everything that this involves.

The first consequence is a side effect. When the lock is free, the `ForeignLock` constructor writes `4242,"anderer"` and a line end into the file. After 5555 is let go, `EXPECT_TRUE(CanLock(...))` therefore leaves the text of an invented program in the 5555 lock file. `O_CREAT` also means that the question creates a lock file where there was none. Any later check on that file would be reading what the probe left behind, not what the program wrote.

The second consequence is worse, because it hides failures. `ForeignLock` leaves `fd` at -1 both when `flock` is refused and when `open` fails. `CanLock` turns both into false, and false is what the `EXPECT_FALSE(CanLock(...))` checks want to see. If the depot folder were missing, for example, `open` would fail with `ENOENT` and the check that this program holds the lock would pass, although no lock exists at all.

I therefore give `CanLock` a body of its own. It opens the file with `O_RDWR` and without `O_CREAT`, tries `flock` without blocking, closes the descriptor and writes nothing. A missing file counts as free, since nobody can hold a lock on it, so with the missing folder the answer becomes true and the `EXPECT_FALSE` check fails as it should. Any other `open` error, and any `flock` error except `EWOULDBLOCK`, is reported through a non-fatal expectation with the path and the system's text.

I considered an enum with three answers, free, held and no file, but decided against it. The existing checks ask a yes or no question, and a missing file has an honest answer to it. Whether the program removes its lock file when it lets go is also something I do not want these tests to depend on. The name and signature stay, so the existing `CanLock` calls read as before.

`ForeignLock` remains the stand-in for the other program, but it has a weakness too. It writes from the start of the file without truncating it and throws away the result of `write`. Its text is 16 bytes long, so over an existing text of 30 bytes it would leave 14 old bytes behind its own. With `ftruncate` first, the file holds exactly the 16 bytes. If the lock, the truncation or the write fails, `fd` goes back to -1, and the `ASSERT_GE(other.fd, 0)` that follows the construction stops the test at the right place.

In the stale temporaries test, the set-up of the processes is the fragile part. The loop reads the state from `/proc` up to 200 times with 5000 microseconds of sleep between the attempts, which is about one second. When the loop runs out, nothing checks whether `state` was ever `Z`. On a heavily loaded machine the child may still be running at that point, and its temporary would probably be kept as that of a living owner. The test would then blame the program for a slow fork.

A failed `fork` is not noticed either. With `dead` at -1, `waitpid` waits for any child, and the file name becomes `.AK123456.dat.-1.3.tmp`, which names no process. The zombie is also reaped only after `LoadMasterData` has returned. The headless backend throws when its script runs dry, so an unexpected dialog during the opening would leave the child unreaped for the rest of the test process.

`waitid` with `WEXITED | WNOWAIT` fits this need exactly. It blocks until the child has exited and leaves it unreaped, so when the call returns the child is a zombie, with no polling and no time limit to choose. Raising the number of attempts or asserting on `state` after the loop would be smaller, but it would keep both the guess about timing and the parsing of `/proc`. The call can be interrupted by a signal, so `EINTR` repeats it and any other error makes the answer false.

I put the child into a small struct, `ExitedChild`, that forks in its constructor and reaps in its destructor. An assertion that returns early and an exception then clean up in the same way. `Reap` reports whether `waitpid` really returned this child, and a second call does nothing, so reaping by hand and the destructor do not collide. Copying is deleted, because two objects would otherwise both try to reap the same id.

Both children are forked before either is reaped. An id cannot be given out again while its zombie exists, so the two ids are certain to differ. Then the first one is reaped and becomes the process that no longer exists. After the opening, `EXPECT_TRUE(zombie.Reap())` shows that the second one was still waiting to be reaped, so the opening really met a zombie and not an id that had vanished.

Two other parts of the set-up are taken on trust today. The result of `utimensat` is ignored. If it failed, the temporary named after process 1 would keep a fresh time, and the final comparison of names would fail without a hint of the cause. The test also never confirms that all its files exist before the opening, so a file that was never written would look like one that was removed. Both become assertions before `LoadMasterData` runs.

With a probe that leaves the file alone, some checks on the lock file's text become worthwhile. After the refused opening at the start, the file must still hold the other program's 16 bytes and must still be locked. After the other program has ended and 1234 opens, its lock file must start with this process id, as is already checked for 5555. I also compare the 5555 file before and after the probe, so that the side effect cannot return unnoticed.

What remains to be confirmed is that the program leaves the text of a foreign holder untouched when it is refused. `LockDepot` is documented as reporting who holds the depot from the lock file, so it very probably does. The checks on names and depot numbers keep their expectations, and the `/proc` reading with its sleeps is no longer needed. The only new headers are `<cerrno>` and `<cstring>`, for the error codes and their texts.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -34,23 +36,71 @@
 const std::string kStamm1234 =
     "4,\"1234\",\"Muster\",\"Hans\",\"\",\"\",\"\",\"\",5.5,1,.5,0,2,\"C:\\AAADEPOT\\D1234XXX\\\"\r\n";
 
-// Another program's hold on a lock file: an open descriptor of its own with flock().
+const std::string kForeignHolder = "4242,\"anderer\"\r\n";
+
+// Another program's hold on a lock file: an open descriptor of its own with flock(), and its
+// text as all the file holds. `fd` is -1 when any of this failed.
 struct ForeignLock {
     int fd = -1;
-    explicit ForeignLock(const fs::path& file, const std::string& who = "4242,\"anderer\"\r\n") {
+    explicit ForeignLock(const fs::path& file, const std::string& who = kForeignHolder) {
         fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (fd < 0) return;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0 &&
+                          ::write(fd, who.data(), who.size()) == static_cast<ssize_t>(who.size());
+        if (!held) {
             ::close(fd);
             fd = -1;
         }
-        if (fd >= 0) (void)!::write(fd, who.data(), who.size());
     }
     ~ForeignLock() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-bool CanLock(const fs::path& file) { return ForeignLock(file).fd >= 0; }
+// Whether another program could lock `file` now. It only asks: the file is neither made nor
+// written. Nobody holds a missing file; any other failure than a held lock fails the test.
+bool CanLock(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0) {
+        const int why = errno;
+        EXPECT_EQ(why, ENOENT) << file.string() << ": " << std::strerror(why);
+        return why == ENOENT;
+    }
+    const int why = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    EXPECT_TRUE(why == 0 || why == EWOULDBLOCK) << file.string() << ": " << std::strerror(why);
+    return why == 0;
+}
+
+// Whether a lock file on drive C: starts with this program's process id.
+bool NamesThisProgram(const std::string& relative) {
+    return ReadDriveFile(relative).rfind(std::to_string(::getpid()) + ",\"", 0) == 0;
+}
+
+// A child process that exits at once. It stays a zombie and keeps its id until Reap, which
+// the destructor calls too, so a test that ends early leaves none behind.
+struct ExitedChild {
+    pid_t pid = -1;
+    bool reaped = false;
+    ExitedChild() : pid(::fork()) {
+        if (pid == 0) ::_exit(0);
+    }
+    ExitedChild(const ExitedChild&) = delete;
+    ~ExitedChild() { Reap(); }
+    // Waits until the child has exited, without reaping it. False when there is no child.
+    bool WaitUntilZombie() const {
+        siginfo_t info{};
+        while (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+            if (errno != EINTR) return false;
+        return pid > 0;
+    }
+    // True when the child was still there to be reaped.
+    bool Reap() {
+        if (pid <= 0 || reaped) return false;
+        reaped = true;
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+};
 
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
@@ -81,7 +131,7 @@
     ASSERT_EQ(app.depotNumber, "5555");
     // This program holds 5555, with its process id in the lock file.
     EXPECT_FALSE(CanLock(DrivePath("AAADEPOT/D5555XXX/sperre.dat")));
-    EXPECT_EQ(ReadDriveFile("AAADEPOT/D5555XXX/sperre.dat").rfind(std::to_string(::getpid()) + ",\"", 0), 0u);
+    EXPECT_TRUE(NamesThisProgram("AAADEPOT/D5555XXX/sperre.dat"));
 
     {
         const ForeignLock other(DrivePath("AAADEPOT/D1234XXX/sperre.dat"));
@@ -99,8 +149,12 @@
     // The other program ended: 1234 opens, and 5555 is let go.
     Open("C:\\AAADEPOT\\D1234XXX\\");
     EXPECT_EQ(app.depotNumber, "1234");
+    const std::string left = ReadDriveFile("AAADEPOT/D5555XXX/sperre.dat");
     EXPECT_TRUE(CanLock(DrivePath("AAADEPOT/D5555XXX/sperre.dat")));
+    EXPECT_EQ(ReadDriveFile("AAADEPOT/D5555XXX/sperre.dat"), left);  // asking changed nothing
     EXPECT_FALSE(CanLock(DrivePath("AAADEPOT/D1234XXX/sperre.dat")));
+    // The lock file names this program now, not the one that ended.
+    EXPECT_TRUE(NamesThisProgram("AAADEPOT/D1234XXX/sperre.dat"));
     // Opening the open depot again keeps its lock.
     Open("C:\\AAADEPOT\\D1234XXX\\");
     EXPECT_EQ(app.depotNumber, "1234");
@@ -118,44 +172,43 @@
     EXPECT_EQ(app.depotPath, "");
     EXPECT_EQ(app.depotNumber, "");
     EXPECT_EQ(app.securityCount, 0);
+    // The refused opening leaves the other program its lock and its text.
+    EXPECT_FALSE(CanLock(DrivePath("AAADEPOT/D1234XXX/sperre.dat")));
+    EXPECT_EQ(ReadDriveFile("AAADEPOT/D1234XXX/sperre.dat"), kForeignHolder);
 }
 
 // What killed programs left goes when the depot opens, but only where the owner is provably
 // gone: no such process, a zombie, or a process of that id that started after the file was
 // written (the id used again). A living owner's temporaries and other names stay.
 TEST_F(DepotLockTest, StaleTemporariesGoWhenTheDepotOpens) {
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    const pid_t zombie = ::fork();
-    if (zombie == 0) ::_exit(0);
-    // Not reaped yet: the zombie keeps its id until waitpid below.
-    for (int i = 0; i < 200; ++i) {
-        char state = 0;
-        if (FILE* f = std::fopen(("/proc/" + std::to_string(zombie) + "/stat").c_str(), "r")) {
-            (void)!std::fscanf(f, "%*d (%*[^)]) %c", &state);
-            std::fclose(f);
-        }
-        if (state == 'Z') break;
-        ::usleep(5000);
-    }
+    ExitedChild dead;
+    ExitedChild zombie;
+    ASSERT_TRUE(dead.WaitUntilZombie());
+    ASSERT_TRUE(zombie.WaitUntilZombie());
+    // Reaped only when both exist, so their ids differ; the zombie keeps its id until Reap below.
+    ASSERT_TRUE(dead.Reap());
     const std::string folder = "AAADEPOT/D1234XXX/";
     const std::string living = std::to_string(static_cast<long>(::getppid()));
     const std::set<std::string> stay = {".stamm.dat." + living + ".1.tmp", ".stamm.dat." + std::to_string(::getpid()) + ".2.tmp",
                                         ".profile", "notes.1.tmp", "stamm.dat"};
-    const std::set<std::string> go = {".AK123456.dat." + std::to_string(dead) + ".3.tmp",
-                                      ".UM123456.dat." + std::to_string(zombie) + ".4.tmp",
+    const std::set<std::string> go = {".AK123456.dat." + std::to_string(dead.pid) + ".3.tmp",
+                                      ".UM123456.dat." + std::to_string(zombie.pid) + ".4.tmp",
                                       ".ER123456.dat.1.5.tmp"};
     for (const std::string& name : stay)
         if (name != "stamm.dat") WriteDriveFile(folder + name, "half");
     for (const std::string& name : go) WriteDriveFile(folder + name, "half");
     // Process 1 runs since the boot: a file it is named in that is older than that is not its own.
     const timespec old[2] = {{946684800, 0}, {946684800, 0}};
-    ::utimensat(AT_FDCWD, DrivePath(folder + ".ER123456.dat.1.5.tmp").c_str(), old, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, DrivePath(folder + ".ER123456.dat.1.5.tmp").c_str(), old, 0), 0)
+        << std::strerror(errno);
+    // Every file is there before the opening, so a name missing afterwards was removed.
+    std::set<std::string> before = stay;
+    before.insert(go.begin(), go.end());
+    ASSERT_EQ(Names(DrivePath(folder)), before);
 
     app.depotPath = "C:\\AAADEPOT\\D1234XXX\\";
     LoadMasterData();
-    ::waitpid(zombie, nullptr, 0);
+    EXPECT_TRUE(zombie.Reap());  // it was a zombie all through the opening
     EXPECT_EQ(app.depotNumber, "1234");
     std::set<std::string> expected = stay;
     expected.insert("sperre.dat");
